The protectee's tests check who its commanding character is, but never how many references it holds on that character. A reference leaked or given back twice when the commander changes would therefore pass unnoticed, and would only show much later as an entity that never goes away or as freed memory in use.

Please cover the promised single reference: when commands and uses are given, when the same or another character takes over, when nobody does, when the commander dies and when the protectee itself is removed. The references held by the use and target slots must stay separate from it.

The `Commands` test runs a table of orders and, after each one, compares `GetCommandAgent()` with the expected character, along with the condition bit, the memory bit and the command point. These are all values of the protectee. Nothing in that loop looks at the character that gave the order, so the test proves that the pointer is right and says nothing about ownership.

The use test has the same gap. After each step it compares `GetCommandAgent()` with the player and `m_pUserEntity` with the player or null, depending on the command. On a follow, both slots name the same player, and that is where a reference is most easily taken once too often or given back once too often. The present lines cannot tell such a mistake from correct behaviour.

The contract is explicit. `cObjProtectee` promises that the commanding character is one counted reference, given back on the next command, when the character dies, on `Release` and at destruction. `m_refCount` is a public field of every entity, so a test can check that promise directly, without any new access to the class.

An example shows the gap. Suppose a character starts with an `m_refCount` of 1 and `SetCommandAgent` is called on it twice. A correct setter leaves the count at 2. A setter that forgets to give the old reference back leaves it at 3, and yet `GetCommandAgent()` returns the same character in both cases. Under the present comparisons both setters pass. Measured as references gained, the first gives 1 and the second gives 2, so an expectation of 1 separates them.

I do not want to write absolute counts into the tests. A spawned character is already held by its manager, and other holders may exist that are no business of the protectee. I therefore add a small helper, `cHeldReferences`, that records what the others hold when it is constructed and afterwards reports the difference through `Taken()`. If one of the protectee's slots already names the character at that moment, the helper subtracts it from the recorded share, so the slot still counts as taken.

The second half of the helper is `Naming()`, which counts how many of the command, use and target slots name the character. In the two existing tests I compare `Taken()` with `Naming()` rather than with a literal. That states the rule itself, one reference for each slot that names the character. It also avoids fixing whether an order fills the use slot as well, which is not what the `Commands` test is about.

In the `Commands` loop I create the helpers after the sight preparation and its assertion, and before the order is given. The loop relinks the scene or takes the character out of the tree first, and I want none of that in the measurement. Both `near` and `far` are measured in every case, so an order that holds the wrong character shows up too. The case of a push from a character in sight benefits as well: the order does nothing, so it must also take no reference.

The use test gets one helper for the player, made before the first use and kept through all the steps. For a follow, the existing expectations put the player in both the command slot and the use slot, so two references are due if the target slot stays empty. For a wait, `m_pUserEntity` is null and one is due. A step whose use comes too early leaves the command as it was, and the count must not move either. Because the helper spans the whole sequence, a leak in any one step stays visible in the steps after it.

Replacement deserves a test of its own, because the order in which references move matters there. I use two characters and a short sequence: the first, the first again, the second, the first, nobody, nobody. The expected pairs of references are 1 and 0, 1 and 0, 0 and 1, 1 and 0, then 0 and 0 twice. Setting the same character again is the classic trap, since releasing before taking could drop the last reference. Clearing an empty slot is the other edge, since it must not release anything a second time.

The sequence runs twice, once through `SetCommandAgent` and once through `WaitHere`. I choose `WaitHere` because it accepts a null character and then clears the commander, so one table serves both routes. The other orders are already measured in the `Commands` loop, and repeating the sequence for each of them would add length without a new rule.

The three slots must also be independent. One character is set as commander, as user and as target, which takes the count from 1 to 2 to 3. Clearing the commander must bring it to 2 while `m_pUserEntity` and `m_aiTarget` still name the character, and clearing the other two slots brings it to 1 and then to 0. This catches a clear that releases the right number but empties the wrong slot, which a check at the end alone would miss.

For death I call `Preschedule` once with a living commander and once after setting `m_bDead`. The first call must keep the commander and its single reference, and the second must leave a null commander and no reference. I use a fresh scene in which the character has done nothing but command. An attacker would also be remembered as the one who did the damage, and probably by the team as well, so its count would mix several releases.

For the protectee's own end I use the scene's removal path: `kEntityFlagRemove` and one frame. Calling `Release` directly would require the test to know what that call leaves of the protectee's own count, and the removal path is also what the game does. The commander stands behind the protectee, which faces +z at yaw 0, so it is probably not picked up by sight during that last update. Any reference taken in that frame should be given back with the protectee anyway.

After the removal, the helper's protectee pointer may no longer be valid. `Taken()` reads only the character and the recorded number, so it stays safe, whereas `Naming()` must not be called any more. I say so in the helper's comment and use only `Taken()` at that point. No existing expectation changes, and the program itself is untouched. The opening comment of the file lists what the tests cover, so it gains the commander's reference.

@@ -1,7 +1,8 @@
 // The protectee on a built level: its markers around it at any yaw, its commands and their
 // schedules against a model of the rules, the crouch toggle, its use, its hurt with the
 // protection switch, its tasks and the push, the attack it reports to the team and the agents'
-// answer, and the markers outliving it in the agents that follow them.
+// answer, the markers outliving it in the agents that follow them, and the one reference it
+// holds on its commanding character.
 #include "ObjectsTestSupport.h"
 #include "model/ModelData.h"
 #include "objects/ObjectVars.h"
@@ -54,6 +55,32 @@
     }
     cScene m_scene;
     cObjProtectee* m_protectee = nullptr;
+};
+
+// The references the protectee holds on a character, measured against what everyone else holds
+// when the object is made (a slot that names the character already then is counted too).
+class cHeldReferences
+{
+public:
+    cHeldReferences(cObjProtectee* protectee, cObjEntity* character)
+        : m_protectee(protectee), m_character(character),
+          m_others(character->m_refCount - Naming())
+    {
+    }
+    // How many of the command, use and target slots name the character.
+    int Naming() const
+    {
+        return int(m_protectee->GetCommandAgent() == m_character) +
+               int(m_protectee->m_pUserEntity == m_character) +
+               int(m_protectee->m_aiTarget == m_character);
+    }
+    // The references taken; unlike Naming, still good once the protectee is gone.
+    int Taken() const { return m_character->m_refCount - m_others; }
+
+private:
+    cObjProtectee* m_protectee;
+    cObjEntity* m_character;
+    int m_others;
 };
 
 std::string Text(const cVector3& v)
@@ -163,6 +190,7 @@
         else if (c.by)
             s.m_scene.m_tree.ClearEntity(c.by);
         ASSERT_EQ(c.by ? p->SeeEntity(c.by) != 0 : false, c.seen);
+        const cHeldReferences heldNear(p, near), heldFar(p, far);
         switch (c.op)
         {
         case FOLLOW: EXPECT_EQ(p->FollowAgent(c.by), 1); break;
@@ -177,7 +205,101 @@
         EXPECT_EQ((p->m_nConditions & P::COND_PROTECTEE_COMMAND) != 0, !nothing) << &c - cases;
         EXPECT_EQ((p->m_nMemory & P::MEMORY_PROTECTEE_COMMAND) != 0, nothing) << &c - cases;
         EXPECT_EQ(p->m_vCommandPoint.z, c.op == MOVE ? point.z : 0.0f) << &c - cases;
-    }
+        // One reference for each slot that names the character, none for the other one.
+        EXPECT_EQ(heldNear.Taken(), heldNear.Naming()) << &c - cases;
+        EXPECT_EQ(heldFar.Taken(), heldFar.Naming()) << &c - cases;
+    }
+}
+
+// The commanding character is one counted reference: the same character again takes no second
+// one, another one gives the first back, and nobody leaves nothing held. The setter and a
+// command behave alike.
+TEST(Protectee, TheCommandAgentIsHeldOnce)
+{
+    cProtecteeScene s;
+    cObjProtectee* p = s.m_protectee;
+    cObjCharacter* first = s.Person(cVector3(22, 0, 10), 1);
+    cObjCharacter* second = s.Person(cVector3(18, 0, 10), 1);
+    ASSERT_TRUE(first && second);
+    const cHeldReferences heldFirst(p, first), heldSecond(p, second);
+    const struct
+    {
+        cObjCharacter* by;
+        int first, second;
+    } steps[] = {{first, 1, 0}, {first, 1, 0},   {second, 0, 1},
+                 {first, 1, 0}, {nullptr, 0, 0}, {nullptr, 0, 0}};
+    for (bool byCommand : {false, true})
+    {
+        for (const auto& step : steps)
+        {
+            if (byCommand)
+                p->WaitHere(step.by);
+            else
+                p->SetCommandAgent(step.by);
+            EXPECT_EQ(p->GetCommandAgent(), step.by) << byCommand << &step - steps;
+            EXPECT_EQ(heldFirst.Taken(), step.first) << byCommand << &step - steps;
+            EXPECT_EQ(heldSecond.Taken(), step.second) << byCommand << &step - steps;
+        }
+    }
+}
+
+// The use and target slots hold references of their own beside the command's: each goes back
+// with its slot and leaves the others alone.
+TEST(Protectee, TheCommandReferenceIsItsOwn)
+{
+    cProtecteeScene s;
+    cObjProtectee* p = s.m_protectee;
+    cObjCharacter* person = s.Person(cVector3(20, 0, 10), 1);
+    ASSERT_NE(person, nullptr);
+    const cHeldReferences held(p, person);
+    p->SetCommandAgent(person);
+    EXPECT_EQ(held.Taken(), 1);
+    p->SetUserEntity(person);
+    EXPECT_EQ(held.Taken(), 2);
+    p->SetTarget(person);
+    EXPECT_EQ(held.Taken(), 3);
+    p->ClearCommandAgent();
+    EXPECT_EQ(held.Taken(), 2);
+    EXPECT_EQ(p->m_pUserEntity, person);
+    EXPECT_EQ(p->m_aiTarget, person);
+    p->ClearUserEntity();
+    EXPECT_EQ(held.Taken(), 1);
+    p->ResetTarget();
+    EXPECT_EQ(held.Taken(), 0);
+}
+
+// A living commander stays held from think to think; a dead one is given back at the next.
+TEST(Protectee, ADeadCommanderIsGivenBack)
+{
+    cProtecteeScene s;
+    cObjProtectee* p = s.m_protectee;
+    cObjCharacter* commander = s.Person(cVector3(20, 0, 10), 1);
+    ASSERT_NE(commander, nullptr);
+    const cHeldReferences held(p, commander);
+    p->SetCommandAgent(commander);
+    p->Preschedule();
+    EXPECT_EQ(p->GetCommandAgent(), commander);
+    EXPECT_EQ(held.Taken(), 1);
+    commander->m_bDead = 1;
+    p->Preschedule();
+    EXPECT_EQ(p->GetCommandAgent(), nullptr);
+    EXPECT_EQ(held.Taken(), 0);
+}
+
+// A protectee removed while a command stands gives its commander back as it goes.
+TEST(Protectee, TheCommanderIsGivenBackWithTheProtectee)
+{
+    cProtecteeScene s;
+    cObjProtectee* p = s.m_protectee;
+    // Behind it: the protectee faces +z.
+    cObjCharacter* commander = s.Person(cVector3(20, 0, 5), 1);
+    ASSERT_NE(commander, nullptr);
+    const cHeldReferences held(p, commander);
+    p->WaitHere(commander);
+    EXPECT_EQ(held.Taken(), 1);
+    p->m_flags |= kEntityFlagRemove;
+    s.m_scene.Frame();
+    EXPECT_EQ(held.Taken(), 0);
 }
 
 namespace
@@ -369,6 +491,7 @@
     cObjProtectee* p = s.m_protectee;
     cObjPlayer* player = s.m_scene.SpawnAs<cObjPlayer>("obj_player", cVector3(22, 0, 22));
     ASSERT_NE(player, nullptr);
+    const cHeldReferences held(p, player);
     SetTickSource(ProtecteeTicks);
     p->Use(1, nullptr);
     EXPECT_EQ(p->m_nCommand, 0);
@@ -385,6 +508,7 @@
         EXPECT_EQ(p->m_nCommand, step.command) << std::hex << step.now;
         EXPECT_EQ(p->GetCommandAgent(), player);
         EXPECT_EQ(p->m_pUserEntity, step.command == 1 ? player : nullptr);
+        EXPECT_EQ(held.Taken(), held.Naming()) << std::hex << step.now;
     }
     EXPECT_EQ(p->cObjCivilian::m_nLastUseTime, 0u);
     EXPECT_EQ(p->m_nLastUseTime, 0x00000EA0u);
